When a level runs out of time or has no moves left, a full mana pot keeps getting its spell button back. The button is removed at its next move and raised again afterwards, so it flickers, and a click or spell key that catches it empties the pot for nothing. Once the level is over (won, out of time, out of moves, or its result showing), no spell button should rise, stay or respond, the pots should keep their mana, and the first-time mana hints should wait for later play. Mana arriving late should still count.

The bar and the button disagree about when a level is over. TArvanelMagics::Move calls Dead when the board has TimeOver, NoMoves or Completed set. TGUI::RaiseButtons returns early only for Completed or ResultShown. TimeOver and NoMoves are therefore missing from the second check, and ResultShown is missing from the first.

The gap matters because the two functions run against each other. Take a board with TimeOver at 1, Completed and ResultShown at 0, and a full tree pot. RaiseButtons finds its condition false, goes on to its loop over the elements and raises the tree button. At the button's next move, Move sees TimeOver and kills it. The pot is still full, so a later draw raises another button, and this repeats until the level is set up again. On screen that is probably a flickering flask and halo, with the pulse starting over each time.

It is more than a visual flaw, because a freshly raised button is a working one. UseButton refuses only for a missing or killed button, an open dialog, a shown hint or a pause. In the same example with none of those present, a spell key that arrives between the draw and the next move reaches Use, which arms the spell and sets the mana to 0, and UseButton returns true. OnCollision has the same hole for a mouse press, since it checks DialogOpen, HintShown and Killed but nothing about the level. Whether a press can really land in that interval depends on the order of input, moves and drawing, which I still have to check, but neither function should rely on that order.

I want one definition of the end of a level, so I put the four board flags into a file-local predicate, LevelEnded. It takes the pointer from BoardIfAny and answers false for a null board, which matches both present conditions: without a board, neither of them fires. Adding TimeOver and NoMoves to RaiseButtons alone would stop the flicker, but the file would still hold two lists of flags that can drift apart again.

With the predicate in place, RaiseButtons returns at once for the TimeOver example and no tree button appears. Move uses the same test, which adds one case: a button that is already standing now also goes when only ResultShown is set. That is the consistent choice, because RaiseButtons already refuses to raise a button in that state.

Quiet is the natural place for the rule about hints and keys. It already combines the hint, dialog and pause flags, and those are exactly the three flags that UseButton spells out for itself. Once Quiet also requires that the level is not over, UseButton can ask Quiet and keep its own checks for a missing or killed button. For the spell key in the TimeOver example, Quiet is now false, so UseButton returns false and the pot keeps its mana. The key handler in the controls shows the cursor only on a true result, so it simply does nothing here.

OnCollision gets LevelEnded rather than Quiet. Quiet would also make a click fail while GamePaused is set, which OnCollision does not test today. That may be sensible, but it is a different question from the end of the level, and I do not want to change it unannounced.

ManaArrived also asks Quiet before it opens the first mana tip, so the tip no longer opens over a finished level. The tip flag is set to 1 only inside that branch, so it stays at 2 and a later point can still show the tip. The arriving point itself must not be affected, and I say so in a comment there, because someone reading the stricter Quiet could wonder whether late mana is lost.

The way a button leaves also needs attention. Use switches off CanCollide and Visible, tells the magic object that the button is gone, and then calls Dead. FreeButtons does the equivalent by clearing the slot itself. Move only calls Dead, so at the end of a level the dying button stays visible, collidable and in its slot until it is freed, and ButtonIfAny, which the bot calls, can still return it. I move the full sequence into a local RemoveButton and use it in all three places. Gone compares pointers, so a second call for the same button cannot clear a newer one from the slot.

A test should fill a pot, set TimeOver, draw, and expect ButtonIfAny to return nullptr, then repeat this with NoMoves. With a button already standing, it should set TimeOver and expect UseButton to return false with the mana still full. It should also set ResultShown alone, move the button once and expect an empty slot. Finally, with the mana tip flag at 2 and Completed set, an arriving point should raise the mana by one and leave the flag at 2.

@@ -57,7 +57,27 @@
 constexpr int kManaFullHint = 6;
 constexpr int kManaTipHint = 7;
 
-bool Quiet(const TMagicHost& game) { return !game.HintShown && !game.DialogOpen && !game.GamePaused; }
+// The board's level is over: won, out of time, without a move left, or with
+// its result on the screen. No button stands over a pot then, however full.
+// Without a board there is no level to be over.
+bool LevelEnded(const TBoard* board) {
+  return board && (board->Completed || board->TimeOver || board->NoMoves || board->ResultShown);
+}
+
+// Nothing covers the play and its level is not over: a hint may open, and
+// the key of a spell works.
+bool Quiet(const TMagicHost& game) {
+  return !game.HintShown && !game.DialogOpen && !game.GamePaused && !LevelEnded(game.BoardIfAny());
+}
+
+// The button goes at once: it takes no further part in a collision pass, and
+// a pot that is full before the engine frees it raises a new button.
+void RemoveButton(TMagic& magic, TArvanelMagics& button) {
+  button.CanCollide = false;
+  button.Visible = false;
+  magic.Gone(&button);
+  button.Dead();
+}
 
 }  // namespace
 
@@ -129,8 +149,7 @@
 void TArvanelMagics::Move(float step) {
   TAnimSprite::Move(step);
   ++PulseTicks;
-  const TBoard* board = Game.BoardIfAny();
-  if (board && (board->TimeOver || board->NoMoves || board->Completed)) Dead();
+  if (LevelEnded(Game.BoardIfAny())) RemoveButton(Game.Magic(), *this);
 }
 
 void TArvanelMagics::Draw() {
@@ -153,6 +172,8 @@
   // Under a hint bubble the button waits: the bubble is read and closed
   // first, and the hint of the full pot still comes the first time.
   if (Game.DialogOpen || Game.HintShown || Killed) return;
+  // Once the level is over, a press must not empty the pot.
+  if (LevelEnded(Game.BoardIfAny())) return;
   if (&other != Game.MouseIfAny() || !Game.aMouse.Pressed(0)) return;
   Use();
 }
@@ -161,17 +182,12 @@
   TMagic& magic = Game.Magic();
   magic.ArmSpell(Element);
   if (int32_t* mana = Game.Player().Mana(Element)) *mana = 0;
-  // Gone at once: it takes no further part in this collision pass, and a
-  // pot filled again before the engine frees it raises a new button.
-  CanCollide = false;
-  Visible = false;
-  magic.Gone(this);
-  Dead();
+  RemoveButton(magic, *this);
 }
 
 bool TMagic::UseButton(int element) {
   TArvanelMagics* button = ButtonIfAny(element);
-  if (!button || button->Killed || Game_.DialogOpen || Game_.HintShown || Game_.GamePaused) return false;
+  if (!button || button->Killed || !Quiet(Game_)) return false;
   button->Use();
   return true;
 }
@@ -268,8 +284,9 @@
 }
 
 void TGUI::RaiseButtons() {
-  const TBoard* board = Game.BoardIfAny();
-  if (board && (board->Completed || board->ResultShown)) return;
+  // A full pot gets no button once the level is over: the button would go
+  // again at its next move, only to be raised anew by a later frame.
+  if (LevelEnded(Game.BoardIfAny())) return;
   static const int kOrder[4] = {1, 3, 4, 2};  // tree, fire, mountain, water
   TPlayer& player = Game.Player();
   for (int element : kOrder) {
@@ -321,11 +338,7 @@
 void TMagic::FreeButtons() {
   for (int e = 1; e <= 4; ++e) {
     TArvanelMagics* button = Buttons_[static_cast<size_t>(e)];
-    if (!button) continue;
-    Buttons_[static_cast<size_t>(e)] = nullptr;
-    button->CanCollide = false;
-    button->Visible = false;
-    button->Dead();
+    if (button) RemoveButton(*this, *button);
   }
 }
 
@@ -373,6 +386,8 @@
 void TMagic::ManaArrived(int element, float x, float y) {
   TPlayer& player = Game_.Player();
   uint8_t& tip = player.TutorialFlags[kManaTipHint];
+  // While something covers the play, or once the level is over, the tip waits
+  // for a later point; the point that arrived counts below all the same.
   if (tip == 2 && Quiet(Game_) && element >= 1 && element <= 4) {
     tip = 1;
     Game_.ShowHint(static_cast<int>(x), static_cast<int>(y), kManaTips[element]);
